The step inversion tests create matrix and grid steps with known concrete types, then hold them as plain engine steps and downcast on every call that sets a matrix, inverts a channel or transforms grid entries. The casts bury the operation under test, and a cast to the wrong step class would compile silently, which matters because matrix and grid steps share a method name such as `InvertOutput`. The tests should call these operations on the step's own type, with no downcasts left. Every existing check, input and tolerance should stay as it is.

These tests build each step with its exact type known. `NewStep<ICCStep3by4Matrix>` returns an `ICCStep3by4Matrix*`, and `RandomGrid` and `MakeIdentityGridStep` return an `ICCStepMDTable*`. That type is lost at once, because each result goes into an `ICCStepChain`, whose `Get()` gives an `ICCEngineStep*`. The operations under test belong to the concrete classes, so each call has to recover the type with a `static_cast`. There are ten such casts in these tests, five of them in the matrix test alone.

The cost is partly readability. In the matrix test, the line that matters for the input case is the call to `InvertInput(c)`, and it sits at the end of a long cast expression that looks almost the same as the `SetMatrix` line above it. The difference between the `in` and `out` cases is one method name, and that is what a reader should see first.

The other cost is that the casts switch off a check the compiler could make. A `static_cast` from the base class to either step class is accepted whatever the object really is. Both the matrix step and the grid step have an `InvertOutput(uint32_t)`, so a pasted line with the wrong class name would compile and then have undefined behaviour. None of the present casts is wrong, but the code depends on the author getting each one right.

`ICCStepChain` is only an alias for `ZOLOwnedObject<ICCEngineStep>`, and that template already works for any object type and has an `operator->`. So the simplest fix is to instantiate it with the concrete classes. I add two aliases next to `kMatrix`, `MatrixStepHolder` and `GridStepHolder`, and use them wherever a test holds one of these steps. The calls then read as `in->InvertInput(c)` or `reversed->ReverseInput(c)`.

I considered keeping a raw typed pointer beside each chain, but that gives every step two names and leaves the reader to check that they refer to the same object. A small function wrapping the cast would shorten the lines but keep the unchecked conversion. Building the matrix steps through `MakeMatrixStep` would remove some `SetMatrix` lines, but it would take the tests through another builder and would not help with `InvertInput` or `InvertOutput`. The typed holder removes the cause, which is that the type is dropped at construction.

Ownership does not change in any way that matters here. The holder deletes its object when it goes out of scope, and the step classes derive from `ICCEngineStep`, whose destructor is virtual and also deletes any successors. Each test holds single steps and runs them separately, so none of them needs `AppendStep` or `PrependStep`, which do require an `ICCStepChain`. If a later test links steps into one chain, `ICCStepChain` is still the right holder for it.

The remaining uses of `Get()` need no change. `RunSteps` takes a `const ICCEngineStep*`, and a pointer to either derived class converts to that implicitly. The same holds for the `steps` array, where `matrix.Get()` initialises an `ICCEngineStep*` element between two null entries. These are upcasts, so they are safe and need no cast syntax. I also convert the `plain` holders, so that the steps being compared are declared in the same way, although the grid test only ever runs its `plain` step.

The numbers the tests compare are the same before and after. Take the matrix test with `x` equal to 0.2, 0.7, 0.4 and `c` equal to 0. The first row of `kMatrix` gives 0.3 · 0.2 + 0.2 · 0.7 + 0.1 · 0.4 + 0.1 = 0.34 for the plain step. The input case receives 0.8 on channel 0 and should still give 0.34, while the output case should give 0.66 on that channel. Both the cast form and the typed form call the same methods on the same kind of object, so these expectations carry over unchanged.

What differs is how a mistake shows up. Today, casting `matrix.Get()` to `ICCStepMDTable*` and calling `ReverseInput(0)` on the result compiles. With the typed holder, `matrix->ReverseInput(0)` is a compile error, because the matrix step has no such method, and `matrix->InvertOutput(0)` can only mean the matrix step's own version.

No new case is needed, since the behaviour under test does not move. The existing checks have to stay intact: the tolerances of 1e-5, the guard that skips `InvertOutput` for the fourth grid input, and the expectation that `TransformEntries` on a float grid throws `kErrBPro`. That last check gains the most in form, because without the cast the lambda fits on one line with the code it expects.

@@ -31,24 +31,29 @@
 constexpr double kMatrix[3][4] = {
     {0.3, 0.2, 0.1, 0.1}, {0.1, 0.5, 0.2, 0.05}, {0.05, 0.1, 0.6, 0.08}};
 
+// Owners of a single step that keep its concrete type, so the tests call the step's own edits
+// without a downcast.
+using MatrixStepHolder = ZOLOwnedObject<ICCStep3by4Matrix>;
+using GridStepHolder = ZOLOwnedObject<ICCStepMDTable>;
+
 TEST_F(StepInversions, MatrixInputAndOutputInversions) {
   const std::vector<double> x = {0.2, 0.7, 0.4};
   for (uint32_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    ICCStepChain plain(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(1)));
-    static_cast<ICCStep3by4Matrix*>(plain.Get())->SetMatrix(kMatrix);
+    MatrixStepHolder plain(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(1)));
+    plain->SetMatrix(kMatrix);
     const std::vector<double> want = RunSteps(plain.Get(), x);
 
-    ICCStepChain in(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(1)));
-    static_cast<ICCStep3by4Matrix*>(in.Get())->SetMatrix(kMatrix);
-    static_cast<ICCStep3by4Matrix*>(in.Get())->InvertInput(c);
+    MatrixStepHolder in(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(1)));
+    in->SetMatrix(kMatrix);
+    in->InvertInput(c);
     std::vector<double> flipped = x;
     flipped[c] = 1 - x[c];
     const std::vector<double> a = RunSteps(in.Get(), flipped);
 
-    ICCStepChain out(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(1)));
-    static_cast<ICCStep3by4Matrix*>(out.Get())->SetMatrix(kMatrix);
-    static_cast<ICCStep3by4Matrix*>(out.Get())->InvertOutput(c);
+    MatrixStepHolder out(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(1)));
+    out->SetMatrix(kMatrix);
+    out->InvertOutput(c);
     const std::vector<double> b = RunSteps(out.Get(), x);
     for (uint32_t r = 0; r < 3; ++r) {
       EXPECT_NEAR(a[r], want[r], 1e-5) << r;
@@ -73,11 +78,11 @@
   for (uint32_t inputs : {3u, 4u}) {
     for (uint32_t c = 0; c < inputs; ++c) {
       SCOPED_TRACE(std::to_string(inputs) + " inputs, channel " + std::to_string(c));
-      ICCStepChain plain(RandomGrid(ctx, inputs, 5));
-      ICCStepChain reversed(RandomGrid(ctx, inputs, 5));
-      static_cast<ICCStepMDTable*>(reversed.Get())->ReverseInput(c);
-      ICCStepChain inverted(RandomGrid(ctx, inputs, 5));
-      if (c < 3) static_cast<ICCStepMDTable*>(inverted.Get())->InvertOutput(c);
+      GridStepHolder plain(RandomGrid(ctx, inputs, 5));
+      GridStepHolder reversed(RandomGrid(ctx, inputs, 5));
+      reversed->ReverseInput(c);
+      GridStepHolder inverted(RandomGrid(ctx, inputs, 5));
+      if (c < 3) inverted->InvertOutput(c);
       // At every node: between them the three-input kernel's tetrahedral split of a cell is
       // not symmetric under a mirrored axis, so only the nodes agree exactly.
       const uint32_t points[4] = {3, 4, 5, 3};
@@ -104,11 +109,11 @@
 }
 
 TEST_F(StepInversions, GridEntriesRunThroughFollowingSteps) {
-  ICCStepChain grid(MakeIdentityGridStep(ctx, 5, FourCC("RGB "), FourCC("XYZ ")));
-  ICCStepChain matrix(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(0)));
-  static_cast<ICCStep3by4Matrix*>(matrix.Get())->SetMatrix(kMatrix);
+  GridStepHolder grid(MakeIdentityGridStep(ctx, 5, FourCC("RGB "), FourCC("XYZ ")));
+  MatrixStepHolder matrix(NewStep<ICCStep3by4Matrix>(ctx, uint8_t(0)));
+  matrix->SetMatrix(kMatrix);
   ICCEngineStep* steps[3] = {nullptr, matrix.Get(), nullptr};
-  static_cast<ICCStepMDTable*>(grid.Get())->TransformEntries(steps, 3);
+  grid->TransformEntries(steps, 3);
   // At the nodes the folded grid is the matrix; between them its interpolation of it.
   for (const std::vector<double>& x :
        std::vector<std::vector<double>>{{0, 0, 0}, {0.25, 0.5, 1}, {1, 1, 1}, {0.75, 0, 0.5}}) {
@@ -116,10 +121,8 @@
     const std::vector<double> got = RunSteps(grid.Get(), x);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[r], want[r], 2.0 / 65535) << r;
   }
-  ICCStepChain floats(NewStep<ICCStepMDTable>(ctx, uint8_t(1)));
-  EXPECT_EQ(zoltest::CodeOf(
-                [&] { static_cast<ICCStepMDTable*>(floats.Get())->TransformEntries(steps, 3); }),
-            kErrBPro);
+  GridStepHolder floats(NewStep<ICCStepMDTable>(ctx, uint8_t(1)));
+  EXPECT_EQ(zoltest::CodeOf([&] { floats->TransformEntries(steps, 3); }), kErrBPro);
 }
 
 }  // namespace
